The two-byte sweep in the UTF-8 tests only compares how many inputs the validator accepts with a total. One wrongly accepted pair can therefore hide one wrongly rejected pair. Each byte pair's verdict should be checked individually, so that such errors fail and name the pair.

The sweep asks `harness::is_valid_utf8(input)` whether a pair is well-formed, increments `well_formed` when the answer is yes, and compares the total with `128 * 128 + 30 * 64`, which is 18304. The validator under test thus decides which pairs count, and the test only sees the sum. The comment at the total says that it catches a validator that is too strict as well as one that is too lenient. That holds only when the errors do not cancel out.

Suppose the validator accepts D0 C0 and rejects D0 80. One pair is gained and one is lost, so `well_formed` is still 18304. If the decoder shares the same wrong bounds, D0 C0 comes through unchanged, and both the validity check on `output` and its comparison with `input` pass. D0 80 skips that comparison altogether, because the branch is taken only for accepted input. With a verdict expected for each pair, the sweep expects false for D0 C0 and true for D0 80. It stops at D0 80, the first of the two in loop order, and prints 208 128.

I state the rule in the loop: both bytes at most 7F, or a first byte in C2..DF followed by one in 80..BF. Separate totals per lead byte would narrow the gap, but two errors under the same lead could still cancel out, as in the example. The expected verdict also has to control the branch, so that the comparison of `output` with `input` runs for the pairs that ought to be valid. I use `ASSERT_EQ` for the verdict, since the loop already stops at the first bad pair to avoid thousands of failures.

I keep the total, although its role changes: it then checks the bounds written in the test itself, because a mistyped limit there would usually shift the sum. The comment beside it and the sentence about the sweep in the opening comment need to say this correctly. The bounds that matter are 7F against 80, C1 against C2, DF against E0 and BF against C0, and the loops reach all of them.

@@ -2,7 +2,7 @@
  * Exercises the lossy UTF-8 decoder and the validator together, so that each also checks the
  * other. A table of worked byte sequences fixes how many replacement characters each bad part
  * yields, and feeds every row through the decoder as different argument types and with padding. A
- * sweep over all byte pairs then compares the number of accepted inputs with a computed total, and
+ * sweep over all byte pairs then holds the validator's verdict on each pair against the rule, and
  * a separate test pins down that a moved-in string keeps its buffer.
  */
 #include "harness/core/utf8.hpp"
@@ -112,14 +112,21 @@
             // Stops at the first bad pair, so that a broken decoder does not report thousands of
             // failures.
             ASSERT_TRUE(harness::is_valid_utf8(output)) << first << " " << second;
-            if (harness::is_valid_utf8(input)) {
+            // The rule is spelled out here and not asked of the validator: in a mere total, one
+            // pair wrongly accepted would make up for another wrongly rejected.
+            const bool ascii_pair = first <= 0x7F && second <= 0x7F;
+            const bool two_byte_form = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool expected = ascii_pair || two_byte_form;
+            ASSERT_EQ(harness::is_valid_utf8(input), expected) << first << " " << second;
+            if (expected) {
                 ++well_formed;
                 ASSERT_EQ(output, input) << first << " " << second;
             }
         }
     }
-    // 16384 ASCII pairs plus 30 lead bytes with 64 continuations each, 1920, make 18304. The exact
-    // total catches a validator that is too strict as well as one that is too lenient.
+    // 16384 ASCII pairs plus 30 lead bytes with 64 continuations each, 1920, make 18304. The
+    // validator is already checked pair by pair, so this total guards the bounds of the rule in
+    // the loop against a slip.
     EXPECT_EQ(well_formed, 128 * 128 + 30 * 64);
 }
 
